The exact tournament law is compared rank by rank only with an enumeration of all draws, or with special cases that have a closed form. In the classroom figures without replacement, the expected pool mean is NaN and its comparison is skipped, and the expected number of distinct individuals is not compared for either rule. Check the law rank by rank and tournament by tournament for populations from the classroom's eight up to the largest supported one, under both rules. Complete both classroom figures. A mismatch between laws should say which tournament or quantity disagrees.

The strongest check of the law is lawMatchesEveryDraw, which compares exactPoolLaw with enumeratedLaw for every tournament, for the expected copies and for chosenAtLeastOnce. It trusts no formula, but its cost limits it to small populations: the cases at the end of addSmallCases have three or four individuals. Eight individuals, four tournaments and four contestants with replacement already mean 8 to the power 16 sequences of draws, so the enumeration cannot simply be given larger rows.

Larger populations are where an error could hide. The header says that without replacement the law follows every set of individuals removed, 2^m of them, up to largestExactPopulation, which is 20. A mistake in handling those sets might leave the totals right and still move probability from one rank to another. Only a comparison per rank and per tournament catches that.

The classroom figures have the same gap on a smaller scale. The poolMean column is documented as NaN where no closed form is known, the row without replacement passes quiet_NaN, and the test body skips the comparison in that case. What remains for that row is the inequality that the pool's mean lies below the population's, which many wrong values would satisfy. The body does not compare expectedDistinct at all.

I need a second way to compute the law that is cheap and does not resemble a walk over sets of removed individuals. Following one individual at a time gives that. For its own chances, it matters only how many rows stand ahead of it and how many rows are present; which individuals occupy those rows is irrelevant. For rank i there are at most i such states, so even twenty individuals cost next to nothing.

The step between states needs one formula. With n rows and k contestants, the winner lies beyond the first r rows exactly when every contestant does, which has probability ((n − r) / n)^k. With a rows ahead, the individual wins with the value for r = a minus the value for r = a + 1. The latter is the probability that the winner comes from behind, and one minus the former is the probability that it comes from ahead. Without replacement, a winner from ahead moves the individual one row forward, and a winner from behind leaves its row number alone.

With replacement, nobody leaves, so the state stays as it started and the same loop yields the same probability in every tournament. The two rules differ in chosenAtLeastOnce. Without replacement nobody wins twice, so the probabilities of winning add up; with replacement the tournaments are independent, so each one adds its probability only for the case that the individual has not been chosen yet.

Take rank 2 of the classroom under the rules {4, 4, true}. In the first tournament it has one row ahead among eight, so it wins with (7/8)^4 − (6/8)^4 = 1105/4096, about 0.2698. It is then first of seven rows with probability 1695/4096 and still second with probability 1296/4096. Its chance in the second tournament is therefore about 0.4138 · 0.4602 + 0.3164 · 0.2795, or roughly 0.2789. The enumeration cannot supply that second value at this size, and the recursion supplies it in two steps.

A reference that is itself wrong would be worse than none, so I do not rely on the derivation alone. The small cases can be run through the recursion and compared with enumeratedLaw, which covers zero or negative tournament counts, zero contestants, a single individual and more contestants than rows. This also separates the causes of a failure: if the recursion disagrees with the enumeration, the reference is wrong; if only the larger comparison fails, the law is the suspect.

The recursion reuses tournamentsHeld and contestantsAmong, as the enumeration does, so the bounds on both counts have one definition among the tests. The number of contestants must be worked out again for each tournament, because it can shrink as rows run out. A population of ten with ten tournaments of six contestants exercises that down to the last row. I also stop the loop over states at the number of rows present, since an individual cannot have that many rows ahead of it.

For the larger cases I want both rules at the classroom's size, at twelve individuals and at largestExactPopulation, plus fifteen and ten without replacement. At the largest population I hold only half as many tournaments as there are individuals when winners leave. If all twenty were held, every expected number of copies would be 1 and that vector would show little; ten tournaments keep it uneven across the ranks.

The tolerance can stay at 1e-12. The recursion is a short chain of products and sums of numbers between 0 and 1, so its own rounding is far below that. The law adds up many more terms at twenty individuals, but its rounding should also remain well inside the limit. The comment on exactness names only the law and the enumeration, so it has to cover the recursion as well.

Three tests now compare complete laws, and repeating the size check, the loop over tournaments and two vector comparisons in each would be clumsy. An overload of differences for PoolLaw fits the existing VERIFY_CLOSE macro. It still refuses a differing number of tournaments first, then compares every tournament and both per-rank vectors. It labels each discrepancy, so a single failure message lists all the places that disagree instead of stopping at the first vector.

For the classroom, the pool mean without replacement is the sum of each rank's fitness times its expected copies, divided by the four winners. The copies come from the recursion, so the NaN and the condition around the comparison can both go. The expected number of different individuals is 4 without replacement. With replacement it is the sum over ranks of 1 − (1 − p)^4, where p is the rank's share of the 4096 draws, which comes to about 2.66. The existing inequality between the two means stays as a check that reads well on its own.

I considered a longer simulation instead, but random counts can only show agreement within sampling noise, and they would say little about the rare wins of the high ranks. Printing precomputed tables would be exact, yet nobody could verify them by reading. The recursion is short enough to follow, is checked by brute force where that is possible, and gives a value for each rank and tournament at the sizes that matter.

@@ -20,8 +20,8 @@
 Q_DECLARE_METATYPE(std::vector<double>)
 
 namespace {
-// The law's sums of rounded products, and the enumeration's one division, stay this close to
-// the exact values.
+// The law's sums of rounded products, the enumeration's one division and the recursion that
+// follows one individual stay this close to the exact values.
 constexpr double exactness = 1e-12;
 
 // The classroom population, m = 8, sorted by rising fitness.
@@ -54,6 +54,27 @@
 QString differences(double got, double want)
 {
     return differences(std::vector<double>{got}, std::vector<double>{want});
+}
+
+// Compares two laws whole, and names each tournament or quantity that differs.
+QString differences(const PoolLaw& got, const PoolLaw& want)
+{
+    if (got.winProbability.size() != want.winProbability.size())
+        return QString("%1 tournaments instead of %2")
+            .arg(got.winProbability.size())
+            .arg(want.winProbability.size());
+    QStringList found;
+    const auto compare = [&found](const QString& name, const std::vector<double>& gotValues,
+                                  const std::vector<double>& wantValues) {
+        const QString difference = differences(gotValues, wantValues);
+        if (!difference.isEmpty())
+            found << QString("%1: %2").arg(name, difference);
+    };
+    for (std::size_t t = 0; t < got.winProbability.size(); ++t)
+        compare(QString("tournament %1").arg(t + 1), got.winProbability[t], want.winProbability[t]);
+    compare(QString("expected copies"), got.expectedCopies, want.expectedCopies);
+    compare(QString("chosen at least once"), got.chosenAtLeastOnce, want.chosenAtLeastOnce);
+    return found.join("; ");
 }
 
 #define VERIFY_CLOSE(got, want)                                                                    \
@@ -201,6 +222,54 @@
     return figures;
 }
 
+// The probability that a tournament's winner stands beyond the first `skipped` of `rows` rows:
+// every contestant has to.
+double winnerBeyond(int skipped, int rows, int contestants)
+{
+    return std::pow(double(rows - skipped) / rows, contestants);
+}
+
+// The law found without trying draws or following sets of individuals, so that it stays cheap
+// for large populations: it follows one individual at a time. For its chances only the number of
+// rows ahead of it and the number of rows present matter, not who stands in them.
+PoolLaw followedLaw(int populationSize, const TournamentRules& rules)
+{
+    const auto ranks = std::size_t(populationSize);
+    const int tournaments = tournamentsHeld(populationSize, rules);
+    PoolLaw law;
+    law.winProbability.assign(std::size_t(tournaments), std::vector<double>(ranks, 0));
+    law.expectedCopies.assign(ranks, 0);
+    law.chosenAtLeastOnce.assign(ranks, 0);
+    for (std::size_t rank = 0; rank < ranks; ++rank) {
+        // Per number of rows ahead, the probability that the individual is present behind them.
+        std::vector<double> presentBehind(rank + 1, 0);
+        presentBehind[rank] = 1;
+        double& chosen = law.chosenAtLeastOnce[rank];
+        for (int t = 0; t < tournaments; ++t) {
+            const int rows = rules.winnersLeavePopulation ? populationSize - t : populationSize;
+            const int contestants = contestantsAmong(rows, rules);
+            double wins = 0;
+            for (int ahead = 0; ahead < std::min(int(rank) + 1, rows); ++ahead) {
+                const double here = presentBehind[std::size_t(ahead)];
+                const double notAhead = winnerBeyond(ahead, rows, contestants);
+                const double behind = winnerBeyond(ahead + 1, rows, contestants);
+                wins += here * (notAhead - behind);
+                if (rules.winnersLeavePopulation) {
+                    // A winner from ahead moves the individual up one row.
+                    presentBehind[std::size_t(ahead)] = here * behind;
+                    if (ahead > 0)
+                        presentBehind[std::size_t(ahead - 1)] += here * (1 - notAhead);
+                }
+            }
+            law.winProbability[std::size_t(t)][rank] = wins;
+            law.expectedCopies[rank] += wins;
+            // Nobody wins twice without replacement; with it the tournaments are independent.
+            chosen += rules.winnersLeavePopulation ? wins : (1 - chosen) * wins;
+        }
+    }
+    return law;
+}
+
 // How often each rank enters the pool over `cycles` cycles, drawn by a generator with a fixed
 // seed, so every run sees the same draws.
 std::vector<double> simulatedPoolCounts(int populationSize, const TournamentRules& rules,
@@ -271,6 +340,26 @@
     QTest::newRow("without, no contestants draw one") << 3 << TournamentRules{2, 0, true};
     QTest::newRow("without, a negative count holds none") << 4 << TournamentRules{-1, 4, true};
 }
+
+// Sizes at which trying every draw would take far too long.
+void addLargeCases()
+{
+    QTest::addColumn<int>("populationSize");
+    QTest::addColumn<TournamentRules>("rules");
+
+    QTest::newRow("with, classroom") << classroomSize << TournamentRules{4, 4, false};
+    QTest::newRow("with, m=12 T=30 k=3") << 12 << TournamentRules{30, 3, false};
+    QTest::newRow("with, the largest population")
+        << largestExactPopulation << TournamentRules{10, 4, false};
+
+    QTest::newRow("without, classroom") << classroomSize << TournamentRules{4, 4, true};
+    QTest::newRow("without, m=12 T=7 k=3") << 12 << TournamentRules{7, 3, true};
+    QTest::newRow("without, m=15 T=9 k=2") << 15 << TournamentRules{9, 2, true};
+    QTest::newRow("without, until the rows run out") << 10 << TournamentRules{10, 6, true};
+    // Half the population wins, so that the expected copies still differ between ranks.
+    QTest::newRow("without, the largest population")
+        << largestExactPopulation << TournamentRules{largestExactPopulation / 2, 4, true};
+}
 } // namespace
 
 class TestTournamentLaw : public QObject
@@ -280,6 +369,10 @@
 private slots:
     void lawMatchesEveryDraw_data() { addSmallCases(); }
     void lawMatchesEveryDraw();
+    void followedLawMatchesEveryDraw_data() { addSmallCases(); }
+    void followedLawMatchesEveryDraw();
+    void lawMatchesFollowedLaw_data() { addLargeCases(); }
+    void lawMatchesFollowedLaw();
     void figuresMatchEveryDraw_data() { addSmallCases(); }
     void figuresMatchEveryDraw();
     void classroomTournament_data();
@@ -311,11 +404,28 @@
     const PoolLaw law = exactPoolLaw(populationSize, rules);
     const PoolLaw enumerated = enumeratedLaw(populationSize, rules);
 
-    QCOMPARE(law.winProbability.size(), enumerated.winProbability.size());
-    for (std::size_t t = 0; t < law.winProbability.size(); ++t)
-        VERIFY_CLOSE(law.winProbability[t], enumerated.winProbability[t]);
-    VERIFY_CLOSE(law.expectedCopies, enumerated.expectedCopies);
-    VERIFY_CLOSE(law.chosenAtLeastOnce, enumerated.chosenAtLeastOnce);
+    VERIFY_CLOSE(law, enumerated);
+}
+
+// The reference for large populations has to earn its trust where every draw can be tried.
+void TestTournamentLaw::followedLawMatchesEveryDraw()
+{
+    QFETCH(int, populationSize);
+    QFETCH(TournamentRules, rules);
+
+    const PoolLaw followed = followedLaw(populationSize, rules);
+    const PoolLaw enumerated = enumeratedLaw(populationSize, rules);
+    VERIFY_CLOSE(followed, enumerated);
+}
+
+void TestTournamentLaw::lawMatchesFollowedLaw()
+{
+    QFETCH(int, populationSize);
+    QFETCH(TournamentRules, rules);
+
+    const PoolLaw law = exactPoolLaw(populationSize, rules);
+    const PoolLaw followed = followedLaw(populationSize, rules);
+    VERIFY_CLOSE(law, followed);
 }
 
 void TestTournamentLaw::figuresMatchEveryDraw()
@@ -452,18 +562,27 @@
     QTest::addColumn<bool>("winnersLeave");
     QTest::addColumn<double>("bestCopies");
     QTest::addColumn<double>("bestNeverChosen");
-    QTest::addColumn<double>("poolMean"); // NaN where no closed form is known
+    QTest::addColumn<double>("distinct");
+    QTest::addColumn<double>("poolMean");
 
     // Four tournaments of the same law; rank 1 is missed only when none of the 16 draws is row
     // 1. The pool mean weighs each rank's fitness by its share of winning draws.
     const double winningFitness = std::inner_product(
         classroomWinningDraws.begin(), classroomWinningDraws.end(), classroomFitness.begin(), 0.0);
-    QTest::newRow("with replacement")
-        << false << 4 * 1695.0 / 4096 << std::pow(7.0 / 8, 16) << winningFitness / 4096;
+    // Each rank counts as present unless it loses all four tournaments.
+    double distinct = 0;
+    for (const double draws : classroomWinningDraws)
+        distinct += 1 - std::pow(1 - draws / 4096, 4);
+    QTest::newRow("with replacement") << false << 4 * 1695.0 / 4096 << std::pow(7.0 / 8, 16)
+                                      << distinct << winningFitness / 4096;
     // Rank 1 is row 1 as long as it is present, so it is missed only when no draw hits row 1
-    // of 8, 7, 6 and then 5 rows: (7/8 · 6/7 · 5/6 · 4/5)⁴ = (1/2)⁴.
+    // of 8, 7, 6 and then 5 rows: (7/8 · 6/7 · 5/6 · 4/5)⁴ = (1/2)⁴. The pool mean has no such
+    // short form; it weighs each rank's fitness by the copies found by following that rank.
+    const std::vector<double> copies = followedLaw(classroomSize, {4, 4, true}).expectedCopies;
+    const double copiedFitness =
+        std::inner_product(copies.begin(), copies.end(), classroomFitness.begin(), 0.0);
     QTest::newRow("without replacement")
-        << true << 1 - 1.0 / 16 << 1.0 / 16 << std::numeric_limits<double>::quiet_NaN();
+        << true << 1 - 1.0 / 16 << 1.0 / 16 << 4.0 << copiedFitness / 4;
 }
 
 void TestTournamentLaw::classroomFigures()
@@ -471,6 +590,7 @@
     QFETCH(bool, winnersLeave);
     QFETCH(double, bestCopies);
     QFETCH(double, bestNeverChosen);
+    QFETCH(double, distinct);
     QFETCH(double, poolMean);
 
     const PoolFigures figures =
@@ -478,8 +598,8 @@
     VERIFY_CLOSE(figures.bestExpectedCopies, bestCopies);
     VERIFY_CLOSE(figures.bestNeverChosen, bestNeverChosen);
     VERIFY_CLOSE(figures.populationMeanFitness, 8.75);
-    if (!std::isnan(poolMean))
-        VERIFY_CLOSE(figures.expectedPoolMeanFitness, poolMean);
+    VERIFY_CLOSE(figures.expectedDistinct, distinct);
+    VERIFY_CLOSE(figures.expectedPoolMeanFitness, poolMean);
     // The lowest fitness wins, so the pool's fitness falls below the population's.
     QVERIFY(figures.expectedPoolMeanFitness < figures.populationMeanFitness);
 }
